The two JSON functions of the PostgreSQL extension promise to read an object as `kvpay` reads a row of JSON Lines, but the tool refuses a row longer than 1 MiB and the extension reads an object of any size. The same oversized claim is therefore an error in the tool and a normal row in SQL. Apply the tool's row limit to both functions and report such an object as an unreadable row, with the tool's own error text and no id. White space between JSON tokens should not count towards the limit, because a `json` value keeps the layout it was written with.

`read_row` says that it reads the object as the tool reads a line of a JSON Lines input. It builds an `InputFile` with the `jsonl` format and a `RawRow` on line 1, and passes the text to `ClaimReader::read`. It never looks at the size of `json`, so `raw.problem` keeps its default, `none`, for an object of any length. In the tool, the framer decides whether a row is too long before the reader sees it. The extension has no framer, so that decision is lost here.

The limit already exists as `kMaxRowBytes` in `input/row_framer.h`, which is 1,048,576 bytes. The header says that no claim row comes near this length and that a longer one is refused. The reason for the refusal has a name too, `RawRow::Problem::too_long`, and `framing_problem` turns a flagged row into its message. I want to reuse all three, so that the extension has neither a limit nor a wording of its own that could drift away from the tool's.

The simplest check compares `json.size()` with the limit, but that is unfair to SQL callers. A `json` value keeps its original layout, so a pretty-printed object carries line feeds and indentation that the same object on one input line does not need. The text form of a `jsonb` value also has a blank after each colon and comma. I therefore count only the bytes that are not white space between tokens. This makes the extension slightly more lenient than the tool, which counts blanks in its lines as well. I accept that difference, because it means that no object is refused merely for its layout.

To count this way, `too_long` has to know when it is inside a string, because blanks in a string are content. It tracks the quotes and treats the byte after a backslash as escaped, so `\"` does not end a string and `\\` does not hide the quote that follows it. It is not a validator: for malformed text it only gives a count, and if that count is within the limit, the reader still judges the text as before. An ordinary claim never pays for the scan, because a text whose full size is within the limit returns at once. The scan also stops at the first counted byte beyond the limit.

When the object is too long, `read_row` sets `raw.problem`, stores the result of `framing_problem` in `row.error` and returns false. I call `framing_problem` directly and do not pass the flagged row to `reader.read`. The reader probably makes the same check, but the direct call makes it plain that the oversized text is never parsed. Returning false with an error set is already how an unreadable row is reported, and `glue.h` promises an object with `id` and `error` for such a row from both functions. Nothing else has to change for that.

Take the object `{"id":"..."}` whose id is 1,048,568 letters long. The other characters add 9 bytes, so the text is 1,048,577 bytes. Today it goes to the parser like any other object and its id is read. With the limit, `too_long` returns true on the last byte, no id is read, and the row carries only the error. With one letter fewer, the text is exactly 1,048,576 bytes and is read as it is today, because the comparison refuses only what is longer.

Now take `{"id":"A1"}` with two million blanks before the closing brace. The full size is over the limit, so the scan runs, but it counts only 11 bytes, and the object goes to the reader as it does now.

A test should pin down both sides of the boundary, in both functions. It should also cover an object that exceeds the limit only through white space between tokens, and one that exceeds it through blanks inside a string, which must be refused. A string containing `\"` followed by many blanks would check the escape handling. The one visible loss is the id of an oversized object. That follows from not parsing the object, and the task asks for it.

@@ -1,6 +1,7 @@
 // kvpay_pg_price_json and kvpay_pg_explain: a JSON object read as one row of
 // JSON Lines, priced, and written as `kvpay price` and `kvpay explain --json`
-// write it.
+// write it. An object longer than the tool lets a row be is not priced: it
+// gives the row error that the tool gives.
 #include <cstring>
 #include <new>
 #include <string>
@@ -11,18 +12,53 @@
 #include "explain/trace_collector.h"
 #include "glue.h"
 #include "input/claim_reader.h"
+#include "input/row_framer.h"
 #include "output/output.h"
 
 namespace {
 
 using kvpay::cli::ClaimRow;
 
-// Reads the object as the tool reads a line of a JSON Lines input.
+// True when the object is longer than the tool lets a row be. White space
+// between tokens is not counted: a json value keeps the layout it was written
+// with, line feeds included, and the same object on one line needs none of it.
+bool too_long(std::string_view json) {
+  if (json.size() <= kvpay::cli::kMaxRowBytes) return false;
+  size_t counted = 0;
+  bool quoted = false;   // inside a string
+  bool escaped = false;  // just after a backslash that escapes the next byte
+  for (const char c : json) {
+    if (quoted) {
+      if (escaped)
+        escaped = false;
+      else if (c == '\\')
+        escaped = true;
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      continue;
+    }
+    if (++counted > kvpay::cli::kMaxRowBytes) return true;
+  }
+  return false;
+}
+
+// Reads the object as the tool reads a line of a JSON Lines input. Returns
+// false, with row.error set, when it cannot be read; one that is too long is
+// refused unparsed, so its id is not known.
 bool read_row(std::string_view json, ClaimRow &row) {
   kvpay::cli::InputFile file;
   file.format = kvpay::cli::Format::jsonl;
   kvpay::cli::RawRow raw;
   raw.line = 1;
+  if (too_long(json)) {
+    // No framer runs here, so the row is flagged as the framer would flag it.
+    raw.problem = kvpay::cli::RawRow::Problem::too_long;
+    row.error = kvpay::cli::framing_problem(file, raw);
+    return false;
+  }
   kvpay::cli::ClaimReader reader;
   return reader.read(file, json, raw, row);
 }
